When expired operation records are purged, the rows disappear but the log database file keeps its size. The space they took stays inside the file, so a console that once collected a very large log carries that file on its disk for good, even when few records remain. After a purge that runs, a log file that has become mostly unused space should shrink to about what its remaining records need. Small files and files still mostly in use should be left alone, and a failed attempt to shrink must not turn a successful purge into a failed one.

The purge ends with `Delete from OptActTbl where Date(DeleteTime) <= Date(?)`, stores the count in `out.removed` and returns. In SQLite a delete puts the emptied pages on the file's free list, where later inserts can reuse them, but the file itself does not get shorter unless auto-vacuum is on. I see no sign of auto-vacuum here, and whether the code that opens the database sets it probably deserves a quick check. If it were on, the free list would stay empty and the new step would do nothing.

For a log with a steady volume this is harmless, because each purge frees roughly what the following days fill again. The trouble comes after a burst, or after a long pause followed by a purge of a large backlog. Suppose the file has 5000 pages of 4096 bytes and the purge leaves 4000 of them unused. At present the file stays at 20,480,000 bytes. With the new step it is rebuilt at about 1000 pages, or roughly 4 MB.

`VACUUM` is the direct tool, since it rebuilds the file from its live content. Switching to incremental auto-vacuum is the other candidate, but an existing database only takes up that mode after a full `VACUUM` anyway, and it would change a property of the stored file. `VACUUM` leaves the table definition alone and keeps the values of `Id`, because that column is an `INTEGER PRIMARY KEY`, so paging by `Id` is not disturbed.

Running it after each purge would be wasteful, because it copies all remaining rows even when only a handful were deleted. I therefore ask SQLite for `PRAGMA freelist_count` and `PRAGMA page_count` and go ahead only when at least 256 pages are unused and they make up at least half of the file. A file of 5000 pages with 300 unused passes the first test but not the second, since 600 is less than 5000, and stays as it is. A file of 400 pages with 250 unused fails the first test. Exactly 256 unused out of 512 qualifies. The half rule also means that the part to be copied is never larger than the part being given back.

A count that cannot be read converts to 0. For the free list, that falls below the minimum and stops the step. For the page count, 0 would satisfy the half rule, so I require it to be positive as well.

By the time the step runs, the delete has succeeded on its own, outside any explicit transaction, which `VACUUM` also requires. A full disk or another connection holding the file can still make the rebuild fail, and SQLite then leaves the database with its previous content. The expired rows are gone either way, so the outcome has to stay `Purged` and `removed` has to keep its count. I write such a failure to the debug log only and do not use `report`, because `onError` would present a successful purge as a database failure. The step also runs when the purge removed no rows, so that a rebuild that failed once gets another chance at the next purge.

The cost is a write lock for the length of the rebuild. Other connections to the same file wait up to 2000 milliseconds before they fail as busy, and the operation log writes while the viewer purges. The two thresholds make the rebuild rare and bound it by the unused share, but a log that still holds a great many rows after a large purge could take longer than that wait. That case still has to be checked on slow disks.

A test should fill a log with enough long rows to exceed the minimum, purge most of them while keeping some that are more than a day old and not yet due, and expect the file to be smaller, `removed` to match and the surviving rows to keep their `Id` values. A second test should purge a small log and expect an unchanged file size. The comment above `deleteExpired` and the summary at the top of the source also need a sentence each, since a purge now does more than delete rows.

@@ -4,7 +4,8 @@
  * a missing table. When opening or inserting finds the file damaged, replaceDamaged moves it away
  * and the step is tried once more on a new file; a query that fails after a successful open is
  * only reported. Rows read by queryRows travel through row_ to onRow, which readPage borrows for
- * the length of its own query.
+ * the length of its own query. A purge that leaves most of a larger file unused also has SQLite
+ * rebuild the file, so that the space goes back to the disk.
  */
 #include "foundation/oplog/log_info_db_helper.h"
 
@@ -68,6 +69,34 @@
     }();
     (void)registered;
     return resText(name);
+}
+
+// Fewer unused pages than this are left in the file, where later rows fill them again. It is 1 MiB
+// at SQLite's usual page size of 4096 bytes.
+constexpr qint64 kMinUnusedPages = 256;
+
+// Whether the file holds enough unused pages to be rebuilt: at least the minimum, and at least
+// half of the file, so that the part copied is never larger than the part given back. A count
+// that cannot be read converts to 0 and leaves the file as it is.
+bool isMostlyUnused(EncryptedDatabase& db) {
+    const qint64 unused = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    if (unused < kMinUnusedPages)
+        return false;
+    const qint64 all = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return all > 0 && unused * 2 >= all;
+}
+
+// Deleted rows leave their pages in the file; VACUUM rebuilds it without them and keeps every Id.
+// It must run outside a transaction, and other writers wait for it. When it fails (a full disk,
+// another connection at work) the database stays as it was, so only the debug log is told and a
+// later purge tries again.
+void giveBackUnusedPages(EncryptedDatabase& db) {
+    if (!isMostlyUnused(db))
+        return;
+    QString error;
+    if (!db.exec(QStringLiteral("VACUUM"), {}, &error))
+        debugLog(QStringLiteral("LogInfo"),
+                 QStringLiteral("unused pages kept in the file: %1").arg(error));
 }
 
 // Only these two failures justify moving the file away; after any other one it stays in place.
@@ -325,7 +354,8 @@
 
 // Runs its checks on the clock before deleting anything. The outcome starts as Purged and changes
 // only when a check or a statement fails. Each query runs only if the earlier ones left no error,
-// so the error reported at the end is the first one.
+// so the error reported at the end is the first one. After a delete that worked, a file left
+// mostly unused is made smaller; whether that succeeds does not change the outcome.
 LogPurge LogInfoDBHelper::deleteExpired(const QDateTime& now) {
     LogPurge out;
     out.today = now.date();
@@ -396,6 +426,8 @@
             db_.exec(QStringLiteral("Delete from OptActTbl where Date(DeleteTime) <= Date(?)"),
                      {today}, &error)) {
             out.removed = removed.toInt();
+            // Also when no row was due: an earlier attempt may have failed.
+            giveBackUnusedPages(db_);
             return out;
         }
     }
